A report archive stores a full page block for every page of the run, even when a page is the same as one before it. Runs that repeat a form, a blank separator or an identical sheet of labels therefore produce files that grow with each repetition, although nothing new is in them. Pages with the same content should take up the space of one page in the archive, wherever in the run they come. The file must stay in the current format, every page must still be found under its own number, and a run without repeated pages should give the same archive as before.

The page loop in `Write` turns each page into a record with `EncodePage` and hands that record to `file.PutBlock(record, pageIndex)`. `PutBlock` compresses whatever it gets, appends the offset and the packed size to the directory encoder, and puts the bytes into the file. Nothing on that path asks whether the same record has been written already, so a run with forty identical sheets stores forty identical blocks.

The compression cannot help with this. `qCompress` runs on one record at a time, so it removes repetition within a page but never between two pages. The repetition has to be noticed before the record is compressed, which also spares compressing a repeated page again.

Two things are tied together in the present `PutBlock`: writing the block and recording it in the directory. A repeated page needs the second without the first, because it must still have its own directory entry at its own position. So I separate them. `PutBlock` returns the block's place, and a small struct, `Place`, knows how to append itself to the directory as a 64-bit offset and a 32-bit length. Those are the same fields in the same order as today.

The new `PageBlocks` class then sits between the loop and the file. It takes the SHA-256 digest of the uncompressed record and looks it up in a hash. If the digest is known, it returns the place of the earlier block and writes nothing. Otherwise it calls `PutBlock`, remembers the place and returns it. The loop encodes the returned place into `pageIndex` in either case, and `++pageCount` still runs once for each page, so the number of entries stays equal to the number of pages.

Take a run of three pages where the third equals the first, and suppose the first block starts at offset 12. Let the packed blocks be 400, 500 and 400 bytes long. Today the entries are offset 12 with length 400, offset 412 with length 500, and offset 912 with length 400, and the picture blocks start at 1312. With the new code the third entry is offset 12 with length 400 again, and the picture blocks start at 912. The file is 400 bytes shorter, and the directory has three page entries as before.

If instead all three pages differ, every digest is new, each record goes through `PutBlock`, and the entries are 12, 412 and 912 as they are now. The order of the writes and the bytes written do not change for such a run. That matters because a maintainer should be able to rely on ordinary archives coming out the same.

The reader needs no new code. The loop over directory entries reads an offset and a length and checks that each block lies between the header and the directory. It compares no entry with another, so two entries naming the same range pass just as well as two separate ones. For the same reason, programs that already read this format should accept these files, and `FormatVersion` can stay at 2. I add a comment at that check, because someone could otherwise tighten it later by requiring blocks not to overlap, and that would refuse valid archives.

The page number is the point that deserves care, since two equal pages still have different numbers. `EncodePage` is described as encoding a page's items and its pictures as indexes, and `DecodePage` is given the number separately, so the number is probably not in the record. That should be checked with a round trip. If the number were in the record, the digests would differ and each page would simply get its own block as today, so a wrong assumption here costs space and not correctness. A page that prints its own number or differing text has a different record and keeps its own block in any case.

I considered comparing each record only with the one before it, which would need no hash. It would miss a separator sheet that alternates with other pages, and that is one of the likelier cases. Keeping the records themselves for comparison would find all repeats, but it would hold the laid-out run in memory. A digest of 32 bytes and a place for each distinct page is a small cost, though more than the 12 bytes that every page already adds to the directory.

Doing this in `PutBlock` for all blocks was another possibility. The picture blocks come from `pictures.Encoded()`, a table that probably holds each distinct picture once already, so digesting them again would be work without effect. They can also be much larger than a page record. The picture loop therefore calls `PutBlock` directly and encodes the place into `pictureIndex`, with the same result as today.

Failures keep their course. The record is still made inside `holding`, before it reaches `PageBlocks`, so a page that passes a bound is refused exactly where it is refused now. A repeated page cannot fail on a write, since it writes nothing, and the digest over the file still covers every byte before it, because new blocks continue to go through `Put`.

A test should write a page source whose first and third pages are equal and whose second differs, then open the archive and check that it has three pages, that each has its own number, and that the items match the source. A second check should compare sizes: adding one more copy of a page to a run without an outline should make the file exactly 12 bytes longer, which is the directory entry and nothing else. A third should confirm that two pages differing in a single item both come back with their own content.

@@ -1,10 +1,10 @@
 /*
  * Packs a run's laid-out pages into one self-checking file and reads them back as a page source.
- * Writing goes front to back: header, page blocks as the pages come, the pictures they share, a
- * directory locating the blocks, then a trailer with the directory's offset and a digest. Opening
- * checks header and digest first, then follows the trailer to the directory. Pages and pictures
- * stay packed until asked for, and then pass through two caches with byte budgets. Writer and
- * constructor must keep the same field order.
+ * Writing goes front to back: header, page blocks as the pages come (a page equal to an earlier one
+ * shares its block), the pictures they share, a directory locating the blocks, then a trailer with
+ * the directory's offset and a digest. Opening checks header and digest first, then follows the
+ * trailer to the directory. Pages and pictures stay packed until asked for, and then pass through
+ * two caches with byte budgets. Writer and constructor must keep the same field order.
  */
 #include "platform/report/ReportArchive.h"
 
@@ -97,14 +97,25 @@
         m_hash.addData(bytes);
         m_offset += bytes.size();
     }
-    // A compressed block; its place goes into the directory.
-    void PutBlock(const QByteArray &raw, Encoder &directory)
+    // Where a block lies in the file, and how the directory states it.
+    struct Place {
+        quint64 offset;
+        quint32 length;
+        void EncodeTo(Encoder &directory) const
+        {
+            directory.U64(offset);
+            directory.U32(length);
+        }
+    };
+    // Writes a compressed block and returns its place. The caller enters it into the directory, more
+    // than once when several entries share the block.
+    Place PutBlock(const QByteArray &raw)
     {
         const QByteArray packed = qCompress(raw);
         // The offset is noted before Put moves it past the block.
-        directory.U64(quint64(m_offset));
-        directory.U32(quint32(packed.size()));
+        const Place place{quint64(m_offset), quint32(packed.size())};
         Put(packed);
+        return place;
     }
     qint64 Offset() const { return m_offset; }
     void Finish()
@@ -120,6 +131,30 @@
     OutputFile m_file;
     QCryptographicHash m_hash;
     qint64 m_offset = 0;
+};
+
+// The archive's page blocks: each distinct record once, however many pages of the run have it.
+class PageBlocks {
+public:
+    explicit PageBlocks(ArchiveFile &file) : m_file(file) {}
+    // The place of the record's block, which is written now unless an earlier page had the same
+    // record. If a blank sheet separates the parts of a run, the first one is written and the
+    // directory entries of the others point to it.
+    ArchiveFile::Place Put(const QByteArray &record)
+    {
+        // Only digests are kept, not the records, so a long run does not pile up in memory. Taken
+        // before packing, which spares compressing a repeated page.
+        const QByteArray digest = QCryptographicHash::hash(record, QCryptographicHash::Sha256);
+        if (const auto it = m_byContent.constFind(digest); it != m_byContent.cend())
+            return *it;
+        const ArchiveFile::Place place = m_file.PutBlock(record);
+        m_byContent.insert(digest, place);
+        return place;
+    }
+
+private:
+    ArchiveFile &m_file;
+    QHash<QByteArray, ArchiveFile::Place> m_byContent;
 };
 
 // A record the run made that passes the bounds: the file cannot hold it, and is not written.
@@ -163,6 +198,7 @@
     file.Put(header.Data());
 
     PictureTable pictures;
+    PageBlocks pageBlocks(file);
     Encoder pageIndex;
     quint32 pageCount = 0;
     // The number of pages is not needed ahead: the loop ends at the first one the source does not
@@ -181,14 +217,15 @@
             checkPagePictures(n, bytes);
             return EncodePage(*page, indexes, pages.Fonts().Count());
         });
-        file.PutBlock(record, pageIndex);
+        // Every page gets its entry, in page order, also when it shares an earlier page's block.
+        pageBlocks.Put(record).EncodeTo(pageIndex);
         ++pageCount;
     }
     // The table is complete only after the last page is encoded, so the picture blocks follow the
     // page blocks.
     Encoder pictureIndex;
     for (const QByteArray &picture : pictures.Encoded())
-        file.PutBlock(picture, pictureIndex);
+        file.PutBlock(picture).EncodeTo(pictureIndex);
 
     // Taken once the blocks are out and before the directory is put: the reader requires each
     // block to end at or before this offset.
@@ -333,6 +370,8 @@
             for (quint32 i = 0; i < count; ++i) {
                 const quint64 offset = d.U64();
                 const qint64 length = d.U32();
+                // Each entry is checked by itself and not against the others: equal pages name the
+                // same block, so entries that overlap are no damage.
                 // The offset is compared with directoryOffset before the subtraction, which would
                 // otherwise wrap around.
                 if (offset < quint64(HeaderSize) || offset > quint64(directoryOffset) ||
